A map made from the command line starts from the dialog's stored settings, but it ignores the taxon groups and surveys ticked there and counts all of them unless --groups or --surveys is given. The ticked keys should apply when the matching option is absent, so that the map shows what the dialog's would. The options, "all" included, still win. A stored list with nothing ticked should be a usage error.

`ReadRequest` fills `request.count` from `ReadCountArguments(given)` before it reads the settings, and that call sees only the command-line options. `stored` then supplies other values of the map, but the ticks in `taxonGroups` and `surveys` never reach `request.count.keys`. `KeySelection` documents a missing list as "all of them", so a user who ticked two groups in the dialog and runs the command without `--groups` gets a map of every group, with nothing to say so.

I fill the selection in right after the settings are read, in a helper beside `ReadRequest`. Changing `ReadCountArguments` is the wrong place, because it takes only the `OptionReader` and probably serves commands that have no dialog settings. The helper has to ask `given.Has` rather than look for an empty optional in `keys`: `--groups all` also leaves `keys.groups` without a value, and an explicit "all" must override the ticks. The copy itself is plain assignment, since `TickedKeys` is the same optional vector of strings as the members of `KeySelection`, and in both an absent value stands for the whole list.

Suppose the settings hold `taxonGroups` as {"A1", "B2"}, no ticks for surveys, and neither option is given. Today `keys.groups` stays without a value and every group is counted. With the helper it becomes {"A1", "B2"}, while `keys.surveys` stays without a value and still means every survey. If the same run has `--groups all`, `keys.groups` stays as read and every group is counted. With `--groups C3` the list is just C3, whatever the settings say.

The awkward case is a stored list that is present but empty, meaning that every tick was cleared. Today such a map counts everything, which is the opposite of what was stored. Passing the empty vector on is no better, because the key check probably never meets one from the options, where an empty key is refused. I therefore throw a `UsageError` in the style of the grid messages: for surveys it reads `settings.Source()` followed by " ticks no survey; give --surveys". Ticked keys that the database lacks go through the same check as typed ones, so a settings file used with another database can now end in a usage error naming those keys. I accept that, because silently dropping them would give a map of something else, and `--groups all` or an explicit list gets past it.

Tests should pin down that stored ticks limit the count when the option is absent, separately for groups and surveys, so that a mix-up of the two lists shows. They should also cover `--groups all` over stored ticks, settings without either list still counting everything, and an empty stored list refused with the option named but accepted once that option is given.

@@ -73,6 +73,25 @@
   if (!system->offersGridType[type->item]) type = &kMesstischblatt;
 }
 
+// The taxon groups and surveys to count, by the rule of the other values: a
+// list whose option is given stays as it was read, "all" included; without the
+// option the keys ticked in the settings are taken, where a list that is not
+// stored stands for every key. A stored list with no key ticked leaves nothing
+// to count and is refused.
+void TakeTickedKeys(const OptionReader& given, const MapSettings& settings, KeySelection& keys) {
+  const auto take = [&](std::string_view option, const TickedKeys& ticked, const char* item,
+                        TickedKeys& selected) {
+    // Not told from `selected`: "all" leaves it without a value as well.
+    if (given.Has(option)) return;
+    if (ticked && ticked->empty()) {
+      throw UsageError(settings.Source() + " ticks no " + item + "; give " + std::string(option));
+    }
+    selected = ticked;
+  };
+  take("--groups", settings.values.taxonGroups, "taxon group", keys.groups);
+  take("--surveys", settings.values.surveys, "survey", keys.surveys);
+}
+
 MapRequest ReadRequest(Arguments args) {
   const OptionReader given(args, WithCartographyOptions(kOptions));
   MapRequest request;
@@ -81,6 +100,7 @@
   request.count = ReadCountArguments(given);
   const MapSettings settings = ReadMapSettings(given.Optional("--settings"));
   const WizardSettings& stored = settings.values;
+  TakeTickedKeys(given, settings, request.count.keys);
 
   const GridSystemInfo* system = nullptr;
   ReadGrid(given, settings, system, request.gridType);
